Store writes come in two forms, one buffer and text in pieces. The tests for created folders and file modes, for the size limit, and for reusing a longer leftover temporary file exercise only the single-buffer form. A regression in the gathered write could therefore leave a file with the wrong mode, exceed what the reader accepts, or keep the tail of an old temporary file, and those tests would still pass. Hold both forms to the same expectations there, and also check the total size computed for a text in pieces. Existing expectations must stay as strict.

`write_store_atomically` has two overloads, one taking a `std::string_view` and one taking a span of `std::string_view` pieces. The header describes the second as the same operation for a text kept in pieces, written with gathered writes. The properties promised for one buffer therefore apply to pieces too: missing folders created with mode 0700, a temporary file with mode 0600, a leftover temporary file reused, and EFBIG for anything above the reader's limit.

Three tests do not follow that promise through. `WriteCreatesPrivateFoldersAndFile` passes a single literal in each of its calls. `NothingLargerThanTheReaderAcceptsIsWritten` passes one `std::string` of 1000 or 1001 bytes. The closing part of `FailedWriteLeavesTheTargetAndNoTemporaryFile` recovers from a longer leftover temporary file with one call that writes "newer". None of these statements reaches the overload that takes pieces.

The size limit is where the two forms are most likely to drift apart. With one buffer, the size to compare is simply the length of the view. With pieces, it has to be the sum over all of them, so a mistake such as comparing each piece on its own would go unnoticed. The consequence would be serious, because the program would write a store that its own reader then refuses as `StoreProblem::TooLarge`.

I want one small description of the two forms that the tests can loop over. `WriteForm` holds a name for the trace and a function pointer that takes a path and the whole text, and `kWriteForms` lists the two forms. Each test keeps stating what it expects in terms of the complete text, and the form decides how that text is handed over. A plain function pointer is enough because neither lambda captures anything.

The alternative is to copy each test and change the calls. That doubles the expectations, and the copies can diverge later, which is exactly the weakness I am trying to close. A boolean that selects the overload at every call site would also work, but it repeats the same conditional in each test. A table keeps the choice in one place, and `SCOPED_TRACE(form.name)` says which form failed.

For the pieces I split the text with `in_pieces_of`, using a length of `text.size() / 4 + 1`. That length is always greater than a quarter of the text, so there are at most four pieces, and none of them is empty. A fixed length of a few hundred bytes would be simpler, but it would turn the short texts in these tests into a single piece and prove little about joining. With this rule the six bytes of "second" become three pieces of two bytes, while "x" remains one piece.

Take the oversized text of 1001 bytes under the limit of 1000. Today it goes in as one view of 1001 bytes, and the test expects the text "File too large" and an unchanged target. With the new loop that case remains, and the same text also goes in as pieces of 251, 251, 251 and 248 bytes. Every piece is well below 1000, so only a check on the total can refuse the write. The accepted text of 1000 bytes splits into 251, 251, 251 and 247 bytes and must still be written, which pins the boundary from the other side.

The leftover temporary file is the second useful example. Its text is much longer than what replaces it, so a write that opened the file without truncating it would leave the old tail behind the new bytes. Today only "newer" is written over it. In the loop, the first form writes "newer, as one buffer" and the second writes "newer, as pieces", each after the long leftover has been put back. The texts differ on purpose: if the second write did nothing, the target would still hold the first text and the comparison would fail.

Each form needs its own starting point where the test is about creation. If both used the same path, the second form would find the folders already made by the first, and its mode checks would say nothing about the folders it creates. I therefore use `root / form.name` as the first missing folder, with "b/c" below it. The checks still cover the outermost and the innermost created folder at 0700, the file at 0600, the missing temporary file, a second write over the first, and a target without an extension.

The limit test gets a folder per form for the same reason, so that the accepted 1000-byte file is really made by the form under test. The reader's part moves into the loop with the rest. It reads back what that form wrote, then replaces the file with 1001 bytes through `write_file` and expects `StoreProblem::TooLarge`. `ScopedMaxStoreBytes` stays outside the loop, since one lowered limit serves both passes.

`pieces_size` deserves a direct check too, because it is the declared function for the size of a text in pieces and probably what the limit relies on. `ShortWritesAreContinued` already builds a suitable input: thousands of pieces, many of them empty, along with the string that joins them. Comparing `pieces_size(pieces)` with `joined.size()` there covers empty and uneven pieces without new data.

One thing I leave alone deliberately is the second name under which the pieces form keeps a replaced file. The two forms differ there by design, so it does not belong in expectations that they share. None of the looped checks looks for that name, and it cannot disturb them, because they only examine the target, its folders and its temporary file. The comment above the failed-write test should say that a leftover temporary file is gone after a write in either form, since the test then shows it. No production code needs to change, as these expectations follow from the contract the header already states.

@@ -53,6 +53,28 @@
   if (which == "mkdir") calls.mkdir = fail;
   return calls;
 }
+
+// The text cut into pieces of `length` bytes, the last one shorter when it does not divide evenly.
+std::vector<std::string_view> in_pieces_of(size_t length, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
+// The two forms of the atomic write, each given the whole text: what holds for one must hold for the other.
+struct WriteForm {
+  const char* name;
+  std::error_code (*write)(const fs::path& path, std::string_view text);
+};
+
+const WriteForm kWriteForms[] = {
+    {"one buffer", [](const fs::path& path, std::string_view text) { return write_store_atomically(path, text); }},
+    // At most four pieces, so that even a short text comes in several.
+    {"pieces",
+     [](const fs::path& path, std::string_view text) {
+       return write_store_atomically(path, in_pieces_of(text.size() / 4 + 1, text));
+     }},
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -130,23 +152,27 @@
 }
 
 TEST_F(StoreFile, WriteCreatesPrivateFoldersAndFile) {
-  const fs::path path = root / "a/b/c/collections.json";
-  ASSERT_FALSE(write_store_atomically(path, "{\n  \"version\": 1\n}"));
-  EXPECT_EQ(read_file(path), "{\n  \"version\": 1\n}");
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(mode_of(root / "a"), 0700u);
-  EXPECT_EQ(mode_of(root / "a/b/c"), 0700u);
-  EXPECT_FALSE(fs::exists(root / "a/b/c/collections.json.tmp"));
-
-  ASSERT_FALSE(write_store_atomically(path, "second"));
-  EXPECT_EQ(read_file(path), "second");
-  ASSERT_FALSE(write_store_atomically(root / "noext", "x"));
-  EXPECT_EQ(read_file(root / "noext"), "x");
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path folder = root / form.name;  // missing too, so each form makes its own folders
+    const fs::path path = folder / "b/c/collections.json";
+    ASSERT_FALSE(form.write(path, "{\n  \"version\": 1\n}"));
+    EXPECT_EQ(read_file(path), "{\n  \"version\": 1\n}");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "b/c"), 0700u);
+    EXPECT_FALSE(fs::exists(folder / "b/c/collections.json.tmp"));
+
+    ASSERT_FALSE(form.write(path, "second"));
+    EXPECT_EQ(read_file(path), "second");
+    ASSERT_FALSE(form.write(folder / "noext", "x"));
+    EXPECT_EQ(read_file(folder / "noext"), "x");
+  }
 }
 
 // A write that fails at any step, on a full disk above all, leaves the target as it was and takes its temporary file
 // with it, whether the text comes whole or in pieces; the next write goes through. One a killed process left (the
-// next write truncates and reuses it) is gone after that write too.
+// next write truncates and reuses it) is gone after that write too, in either form.
 TEST_F(StoreFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   const fs::path path = root / "settings.json";
   const fs::path temporary = root / "settings.json.tmp";
@@ -176,10 +202,14 @@
       EXPECT_FALSE(fs::exists(temporary));
     }
   }
-  write_file(temporary, "left by a process killed before its rename, and longer than what comes");
-  ASSERT_FALSE(write_store_atomically(path, "newer"));
-  EXPECT_EQ(read_file(path), "newer");
-  EXPECT_FALSE(fs::exists(temporary));
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const std::string newer = std::string("newer, as ") + form.name;
+    write_file(temporary, "left by a process killed before its rename, and longer than what comes");
+    ASSERT_FALSE(form.write(path, newer));
+    EXPECT_EQ(read_file(path), newer);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
 }
 
 // Writes that stop short or are interrupted are continued, for one buffer and for pieces (gathered writes that
@@ -211,6 +241,7 @@
   std::string joined;
   for (const std::string& text : texts) joined += text;
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  EXPECT_EQ(pieces_size(pieces), joined.size());
   {
     platform::ScopedFileCalls scoped(calls);
     ASSERT_FALSE(write_store_atomically(root / "rules.json", bytes));
@@ -423,16 +454,20 @@
 
 TEST_F(StoreFile, NothingLargerThanTheReaderAcceptsIsWritten) {
   const ScopedMaxStoreBytes limit(1000);
-  const fs::path path = root / "rules.json";
-  ASSERT_FALSE(write_store_atomically(path, std::string(1000, 'a')));
-  const std::error_code error = write_store_atomically(path, std::string(1001, 'b'));
-  EXPECT_EQ(platform::os_error_text(error), "File too large");
-  EXPECT_EQ(read_file(path), std::string(1000, 'a'));
-  EXPECT_FALSE(fs::exists(root / "rules.json.tmp"));
-  EXPECT_EQ(read_store_file(path), StoreRead(std::string(1000, 'a')));
-
-  write_file(path, std::string(1001, 'c'));
-  EXPECT_EQ(read_store_file(path), StoreRead(StoreProblem::TooLarge)) << "the reader's limit is the same";
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = root / form.name / "rules.json";
+    ASSERT_FALSE(form.write(path, std::string(1000, 'a')));
+    // In pieces, each one is far below the limit: their sum is what counts.
+    const std::error_code error = form.write(path, std::string(1001, 'b'));
+    EXPECT_EQ(platform::os_error_text(error), "File too large");
+    EXPECT_EQ(read_file(path), std::string(1000, 'a'));
+    EXPECT_FALSE(fs::exists(root / form.name / "rules.json.tmp"));
+    EXPECT_EQ(read_store_file(path), StoreRead(std::string(1000, 'a')));
+
+    write_file(path, std::string(1001, 'c'));
+    EXPECT_EQ(read_store_file(path), StoreRead(StoreProblem::TooLarge)) << "the reader's limit is the same";
+  }
 }
 
 namespace {
